The catalog panel opens a document's outline fully expanded, or an extracted catalog as one long list, and the only way to find a chapter is to scroll. A reader should be able to narrow the catalog by part of a title, opened from the tree's context menu and ignoring case. Matches stay visible with the chapters above them and the sections below them. Enter goes to the first match, and clearing the text restores the full tree with its earlier folds. Selecting an entry by index must still count every entry and leave the selected one visible. Until the filter is opened, the panel looks as it does today.

Both loaders end by showing everything they have. `setOutline` adds the engine's nodes and calls `expandAll`, and `loadExtractedCatalog` fills the tree and shows the tip. Nothing in the panel narrows that list. For a book with several hundred headings in a panel that starts a couple of hundred pixels wide, finding one section means scrolling past all the others. The titles are already in column 0 of every row, so the data for a filter is there and only the control is missing.

The filter hides rows and never removes them. Rebuilding the tree from matching entries would be the obvious alternative, but `selectItemByIndex` numbers entries in pre-order across the whole tree, and the document window passes it such an index right after it sets the outline. With hidden rows, the child counts and the order stay as they are, so `itemInPreOrder` returns the same row with or without a filter.

A row is shown when its own title contains the text, when a descendant's title does, or when an ancestor's title does. The ancestors are needed because a hidden parent hides its whole branch. Keeping the sections of a matching chapter is a choice: someone who types a chapter name usually wants to pick something inside that chapter. `filterItem` therefore returns whether the row itself or something below it matches, and receives separately whether something above it matches. The first value decides what has to be opened, and both together decide what is hidden.

Take an outline with 绪论, then 方法 holding "Data Sources" and 模型. Their pre-order indexes are 0, 1, 2 and 3. Today all four rows are visible whatever the reader is looking for. With the text "data", 绪论 has no match at all and is hidden, "Data Sources" matches because the comparison ignores case, 方法 stays because its child matches, and 模型 is hidden because neither it nor 方法 contains the text. With the text 方法, the chapter and both of its sections stay.

A match inside a folded chapter must not remain out of sight, so a row with a match below it is expanded. That would overwrite the folds the reader has made, so `filterItem` stores each row's fold state under a second data role before it opens anything, and puts it back when the text becomes empty. `Qt::UserRole` already carries the jump target and must not be touched, which is why the fold state uses `Qt::UserRole + 1`. The state is stored only when none is stored yet, so typing a second and third letter does not replace the reader's folds with the ones the filter produced.

Typing in the box should not move the page. Hiding a row does not change the selection in Qt's tree view, so narrowing the list is free of jumps. Enter is the deliberate step: it looks up the first title containing the text and makes that row current. This goes through `itemSelectionChanged`, the same route a click takes, so the jump logic needs no second version. An empty text has to be rejected there, because every title contains the empty string and Enter would otherwise jump to the first entry.

`selectItemByIndex` needs one addition. With the text "data" still in the box, index 3 finds 模型, which is hidden at that moment. The selection would succeed and the page would move, but the reader would see no highlighted row. Clearing the filter when the found row is hidden fixes this. Checking the row's own flag is enough, because a parent is hidden only when no title on the path above it or in its branch matches, and then each row below it is hidden individually as well.

For opening the filter I considered Ctrl+F, but after a click on an entry the keyboard focus is in the tree, and a reader who then presses Ctrl+F probably wants to search the document. Taking that key over would be a regression, and two shortcuts on the same key would be ambiguous. A button in the title row is also unattractive, because that row already has to hold the title, the extraction tip and the close button. A checkable entry in the tree's context menu takes no space and also works when the filter has hidden every row, since the menu belongs to the tree and not to an item.

The placing needs care. `resizeEvent` sets the title, the close button and the tree by hand, so a new row that only sits in the layout would overlap the tree at the next resize. The handler therefore has to place the row between the title and the tree while the row is open. With the title at y 0 and 40 high in a panel 453 high, the tree starts at 39 and is 409 high today, and it keeps those values while the row is closed. With an open row 34 pixels high, the row covers y 40 to 73, and the tree starts at 73 and is 375 high.

Opening or closing the row does not resize the panel, so on its own only the layout would react and the manual positions would be lost until the next real resize. Sending the panel a resize event with its current size lets the layout run first and the handler after it, which gives the same result as a real resize. The handler tests `isHidden` instead of `isVisible`, because a row opened while the whole panel is hidden must still get its space.

The loaders can run while a filter is active, for example when the background extraction finishes late. The new rows would then appear unfiltered beside a filled box, so both loaders apply the text again after adding rows. They do so only when there is text, which leaves the normal load without an extra walk through the tree.

An extraction that finds nothing hides the tree and shows the placeholder. If the filter was open at that point, its box would remain above the placeholder and the menu that closes it would be gone with the tree. Unchecking the menu entry in that branch closes the row and clears the text. When the filter was never opened, unchecking has no effect because the state does not change.

The class gets no new members or methods. The row is built by a helper in the unnamed namespace, and the box and the menu entry are found through their object names, which suits a form that already names every widget for the style sheets. The lookup happens at most a few times per resize, load or text change, so its cost is negligible beside the tree walk.

A test can trigger the menu entry, set the text to "data" and check which of the four rows are hidden, then clear it and check that a chapter folded beforehand is folded again. It should also select index 3 under that filter and expect 模型 to be selected and visible. Further cases worth pinning down are Enter with an empty box selecting nothing, rows loaded under an active filter, and the tree's geometry before the filter is opened.

@@ -3,8 +3,9 @@
  * jump. Each row carries its target in Qt::UserRole, a node pointer for the outline or a record
  * copy for the extraction, and m_mode tells selectChanged which one to unpack, so both loaders set
  * the mode before adding rows. Selecting by code takes the same path through itemSelectionChanged
- * as a click. The layouts are built once; resizeEvent then places title, close button and tree by
- * hand.
+ * as a click. The layouts are built once; resizeEvent then places title, close button, filter row
+ * and tree by hand. The filter hides rows and never removes them, so a pre-order index means the
+ * same entry with and without it; its box and menu entry are found by object name.
  */
 #include "document/catalog/catalogwidget.h"
 
@@ -15,10 +16,13 @@
 
 #include <docora.h>
 
+#include <QAction>
+#include <QCoreApplication>
 #include <QDebug>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollBar>
@@ -44,6 +48,103 @@
         if (QTreeWidgetItem* found = itemInPreOrder(item->child(i), index, counter))
             return found;
     return nullptr;
+}
+
+// The fold state a row had before the filter opened any; unset while no filter applies. The jump
+// target keeps Qt::UserRole.
+constexpr int kFoldRole = Qt::UserRole + 1;
+
+QLineEdit* filterEdit(const QWidget* panel) {
+    return panel->findChild<QLineEdit*>(QStringLiteral("lineEdit_filter"));
+}
+
+QString filterText(const QWidget* panel) {
+    return filterEdit(panel)->text().trimmed();
+}
+
+// Shows item when its own title, one above it (underMatch) or one below it contains text, and
+// hides it otherwise. True when the item or a descendant matches. An empty text shows every row
+// and puts the folds back.
+bool filterItem(QTreeWidgetItem* item, const QString& text, bool underMatch) {
+    const bool own = item->text(0).contains(text, Qt::CaseInsensitive);
+    bool below = false;
+    // No early exit: every row needs its hidden flag set.
+    for (int i = 0; i < item->childCount(); ++i)
+        if (filterItem(item->child(i), text, underMatch || own))
+            below = true;
+    item->setHidden(!(own || below || underMatch));
+
+    const QVariant fold = item->data(0, kFoldRole);
+    if (text.isEmpty()) {
+        if (fold.isValid()) {
+            item->setExpanded(fold.toBool());
+            item->setData(0, kFoldRole, QVariant());
+        }
+        return true;
+    }
+    // Only the first text stores the fold; later ones would store what the filter opened.
+    if (!fold.isValid())
+        item->setData(0, kFoldRole, item->isExpanded());
+    if (below)
+        item->setExpanded(true);
+    return own || below;
+}
+
+void applyFilter(const QWidget* panel, const QTreeWidget* tree) {
+    const QString text = filterText(panel);
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        filterItem(tree->topLevelItem(i), text, false);
+}
+
+// Lays the panel out as after a resize: first its layout, then the placing by hand in resizeEvent.
+void placeAgain(QWidget* panel) {
+    QResizeEvent event(panel->size(), panel->size());
+    QCoreApplication::sendEvent(panel, &event);
+}
+
+// Adds the row with the filter box to layout, hidden until the entry in the tree's context menu
+// is checked.
+void addFilterRow(QWidget* panel, QTreeWidget* tree, QVBoxLayout* layout) {
+    auto* row = new QWidget(panel);
+    row->setObjectName(QStringLiteral("widget_filter"));
+    auto* rowLayout = new QHBoxLayout(row);
+    rowLayout->setObjectName(QStringLiteral("horizontalLayout_3"));
+    rowLayout->setContentsMargins(10, 5, 10, 5);
+    auto* edit = new QLineEdit(row);
+    edit->setObjectName(QStringLiteral("lineEdit_filter"));
+    edit->setPlaceholderText(QStringLiteral("输入标题关键字"));
+    edit->setClearButtonEnabled(true);
+    rowLayout->addWidget(edit);
+    row->hide();
+    layout->addWidget(row);
+
+    auto* toggle = new QAction(QStringLiteral("筛选目录"), tree);
+    toggle->setObjectName(QStringLiteral("action_filter"));
+    toggle->setCheckable(true);
+    tree->addAction(toggle);
+    tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    QObject::connect(toggle, &QAction::toggled, row, [panel, row, edit](bool on) {
+        row->setVisible(on);
+        placeAgain(panel);
+        if (on)
+            edit->setFocus();
+        else
+            edit->clear();
+    });
+    QObject::connect(edit, &QLineEdit::textChanged, tree,
+                     [panel, tree] { applyFilter(panel, tree); });
+    // Enter goes to the first match, through the selection like a click.
+    QObject::connect(edit, &QLineEdit::returnPressed, tree, [panel, tree] {
+        const QString text = filterText(panel);
+        // Every title contains the empty text.
+        if (text.isEmpty())
+            return;
+        const QList<QTreeWidgetItem*> found =
+            tree->findItems(text, Qt::MatchContains | Qt::MatchRecursive);
+        if (!found.isEmpty())
+            tree->setCurrentItem(found.first());
+    });
 }
 
 } // namespace
@@ -113,6 +214,8 @@
     m_tree->setHeaderHidden(true);
     m_tree->setColumnCount(1);
     setThinScrollBar(m_tree->verticalScrollBar());
+    // Goes into the layout before the tree, so it lies between the title row and the tree.
+    addFilterRow(this, m_tree, layout);
     layout->addWidget(m_tree);
 
     // Shares the layout with the tree; loadExtractedCatalog shows one and hides the other, so the
@@ -140,6 +243,8 @@
     m_mode = Outline;
     addOutlineNodes(root, m_tree->invisibleRootItem());
     m_tree->expandAll();
+    if (!filterText(this).isEmpty())
+        applyFilter(this, m_tree);
 }
 
 // Walks siblings by next and recurses only into child, so the recursion is as deep as the
@@ -166,6 +271,8 @@
     for (const CatalogDatas& entry : read)
         m_catalogDatas.append(new CatalogDatas(entry));
     if (m_catalogDatas.isEmpty()) {
+        // The menu that closes the filter goes away with the tree, so the filter closes first.
+        m_tree->findChild<QAction*>(QStringLiteral("action_filter"))->setChecked(false);
         m_noCatalog->show();
         m_tree->hide();
         return false;
@@ -177,6 +284,8 @@
         item->setData(0, Qt::UserRole, QVariant::fromValue(*entry));
     }
     m_tree->expandAll();
+    if (!filterText(this).isEmpty())
+        applyFilter(this, m_tree);
     m_tip->show();
     return true;
 }
@@ -226,6 +335,10 @@
         found = itemInPreOrder(m_tree->topLevelItem(i), index, &counter);
     if (!found)
         return;
+    // The index counts filtered rows too. A selected row must be seen, so a filter that hides it
+    // is cleared; the row's own flag is enough, as the filter hides every row below a hidden one.
+    if (found->isHidden())
+        filterEdit(this)->clear();
     // A changed selection emits itemSelectionChanged, so this also moves the page view; an entry
     // that is already selected causes no new jump.
     m_tree->setCurrentItem(found);
@@ -246,9 +359,17 @@
     const int width = event->size().width();
     m_title->setGeometry(m_title->x(), m_title->y(), width, m_title->height());
     m_close->move(width - m_close->width() - 5, 10);
-    const int top = m_title->geometry().bottom();
-    // The tree starts at the title's bottom edge and stops 5 pixels above the panel's: with the
-    // title at y 0 and 40 high, bottom() is 39, and a panel 453 high gives a tree of 409.
+    int top = m_title->geometry().bottom();
+    QWidget* filterRow = filterEdit(this)->parentWidget();
+    // isHidden, not isVisible: the row may be open while the whole panel is hidden.
+    if (!filterRow->isHidden()) {
+        filterRow->setGeometry(filterRow->x(), top + 1, width - 2 * filterRow->x(),
+                               filterRow->sizeHint().height());
+        top = filterRow->geometry().bottom();
+    }
+    // The tree starts at the bottom edge of the title, or of the open filter row, and stops 5
+    // pixels above the panel's: with the title at y 0 and 40 high, bottom() is 39, and a panel 453
+    // high gives a tree of 409. An open filter row 34 high ends at 73 and leaves a tree of 375.
     m_tree->setGeometry(m_tree->x(), top, width, event->size().height() - top - 5);
     m_dividingLine->resize(width - 20, 1);
     QWidget::resizeEvent(event);
